Saving a screenshot gets slower the more shots the folder already holds. The search for a free number starts at 1 and asks the file system about each number in turn, so a folder with thousands of shots costs thousands of lookups for one key press, which hurts most on a network folder. The enlarged picture also repeats work, because it converts the same display row to RGB six times. Please make a save do this work once. The chosen numbers, the file names, the picture contents and the refusal to overwrite must stay as they are.

The loop in `screenshot_save` counts `number` up from 1, builds both file names and calls `exists` on them, and `exists` is an `lstat`. Every shot of this base already saved below the first free number therefore costs at least one system call each time a new one is taken. The cost grows with the folder, and on a network mount each call can be a round trip. The window calls this function when the user asks for a shot, probably on the thread that also draws, so the picture probably stands still meanwhile.

Take a folder that holds shots 1 to 3000 of the base `shot`, each with both files. The present lines make 3000 `lstat` calls that find the small file, and then two more that find nothing for 3001. With one listing of the folder, the 3000 used numbers are known in advance, and only the two `lstat` calls for 3001 remain. The result is 3001 either way.

The simplest way to save calls would be to remember the last number used and start from there. I decide against it, because the function promises the first number for which neither file exists, so a gap left by a deleted shot has to be filled again. Starting after the highest number found would break the same promise. Reading the folder once and marking the used numbers keeps the search order and changes only where the answer comes from.

The listing needs care about which names count. I take the part of `window_shot_name(base, 1, false)` up to its last hyphen as the stem, parse the digits that follow it in each entry, and then require the entry to equal the small or the large name for that number. The comparison makes the parse safe. With base `shot`, a file `shot-2-0001.png` that belongs to another base parses as 2, but it equals neither name for number 2, so it marks nothing. A number below 1 or above `SHOT_MAX_NUMBER` is skipped before it can index the vector. A large file without its small partner still blocks its number, as it does today.

The listing can also be incomplete. A folder may allow creating files but not reading its entries, a file may appear after the listing, or a file system may ignore case, so that a differently spelled name occupies the same place. For these reasons I keep the `exists` check on the number about to be used. The listing only skips numbers known to be used, and it never declares one free. If the folder cannot be listed at all, no number is marked and the search behaves as it does now. A missing folder falls into that case too: the listing swallows its own error, and the failure should still come from opening the output, as before.

The second repetition is in the enlargement. The present loop runs over all 1200 large rows and picks the source row with `y / 6`, so six consecutive rows do identical palette lookups, and `x / 5` repeats each lookup across five columns. That makes 1,920,000 lookups for 64,000 display pixels. Compressing the PNG probably costs more than this, so I expect a smaller gain here than from the listing, but the work is plainly redundant and belongs to the same delay.

I convert each display row once, write each colour five times across, and copy the finished row five times with `std::memcpy`. Display pixel (2, 1) shows that the layout holds. Today large pixel (12, 7) reads source column 12 / 5 = 2 and source row 7 / 6 = 1. In the new loop, display row 1 starts at large row 6, its pixel 2 fills columns 10 to 14, and the first copy puts the same bytes into row 7. The factors 5 and 6 become constants derived from the large and display sizes, so they cannot drift away from those sizes.

The used numbers fit in a `std::vector<bool>` of `SHOT_MAX_NUMBER + 1` entries, about 12.5 KB, which is small beside the RGB buffer. A file that is deleted between the listing and the search leaves its number unused for that one shot, which is harmless.

Tests should pin down the numbering rather than the speed. Useful cases are a gap that gets filled, a number blocked by its large file alone, and a neighbour such as `shot-2-0001.png` that must not block number 2 of `shot`. For the picture, a pattern that differs in every row and column, checked at the corners of several 5 by 6 blocks, would catch a wrong row offset or a missing copy.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "files/output.h"
@@ -24,10 +27,34 @@
 namespace {
 
 constexpr int SHOT_MAX_NUMBER = 99999;
+constexpr int SHOT_COLUMNS = SHOT_LARGE_WIDTH / DISPLAY_WIDTH;  // large columns per display pixel
+constexpr int SHOT_ROWS = SHOT_LARGE_HEIGHT / DISPLAY_HEIGHT;   // large rows per display pixel
 
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Which numbers the shots of `base` in `folder` use, indexed by number, from one listing of the folder.
+// Only names that window_shot_name gives count. A folder that cannot be listed marks none, so the caller
+// still checks the number it is about to use.
+std::vector<bool> used_numbers(const std::string& folder, const std::string& base) {
+    std::vector<bool> used(SHOT_MAX_NUMBER + 1);
+    const std::string first = window_shot_name(base, 1, false);
+    const std::string stem = first.substr(0, first.rfind('-') + 1);  // all that precedes the number
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(stem)) continue;
+        int number = 0;
+        const auto parsed = std::from_chars(name.data() + stem.size(), name.data() + name.size(), number);
+        if (parsed.ec != std::errc() || number < 1 || number > SHOT_MAX_NUMBER) continue;
+        if (name == window_shot_name(base, number, false) || name == window_shot_name(base, number, true))
+            used[number] = true;
+    }
+    return used;
 }
 
 }  // namespace
@@ -37,18 +64,25 @@
     const std::string prefix = folder.empty() ? std::string() : folder + "/";
     const PngPalette palette = png_palette_from_dac(std::span<const uint8_t, 768>(dac, 768));
     std::vector<uint8_t> rgb(static_cast<size_t>(SHOT_LARGE_WIDTH) * SHOT_LARGE_HEIGHT * 3);
-    for (int y = 0; y < SHOT_LARGE_HEIGHT; ++y) {
-        const uint8_t* src = pixels + (y / 6) * DISPLAY_WIDTH;
-        uint8_t* dst = rgb.data() + static_cast<size_t>(y) * SHOT_LARGE_WIDTH * 3;
-        for (int x = 0; x < SHOT_LARGE_WIDTH; ++x, dst += 3) {
-            const Rgb8 c = palette[src[x / 5]];
-            dst[0] = c.r, dst[1] = c.g, dst[2] = c.b;
+    // Each display row is converted once, into the first of its large rows; the others are copies.
+    constexpr size_t row_bytes = static_cast<size_t>(SHOT_LARGE_WIDTH) * 3;
+    for (int y = 0; y < DISPLAY_HEIGHT; ++y) {
+        const uint8_t* src = pixels + y * DISPLAY_WIDTH;
+        uint8_t* const row = rgb.data() + static_cast<size_t>(y) * SHOT_ROWS * row_bytes;
+        uint8_t* dst = row;
+        for (int x = 0; x < DISPLAY_WIDTH; ++x) {
+            const Rgb8 c = palette[src[x]];
+            for (int i = 0; i < SHOT_COLUMNS; ++i, dst += 3) dst[0] = c.r, dst[1] = c.g, dst[2] = c.b;
         }
+        for (int i = 1; i < SHOT_ROWS; ++i) std::memcpy(row + i * row_bytes, row, row_bytes);
     }
 
+    const std::vector<bool> used = used_numbers(folder, base);
     for (int number = 1; number <= SHOT_MAX_NUMBER; ++number) {
+        if (used[number]) continue;
         const std::string small = prefix + window_shot_name(base, number, false);
         const std::string large = prefix + window_shot_name(base, number, true);
+        // The listing may have missed a file: one that came since, or a folder that cannot be read.
         if (exists(small) || exists(large)) continue;
         // Both go in together or not at all, and neither replaces a file that appeared meanwhile (an
         // earlier shot, or another program's): that number is then passed over.
